The model tests have no cases of their own for the small readers the loader is built on: `cfgMachine_DeviceNameOf`, `ModelIni_Int`, `ModelIni_Text`, `ModelIni_ListedEnd`, `ModelIni_Bounded` and the three `DlogDef_Read*` functions. When one of them misbehaves, we only find out through a whole model load, if that load happens to touch the edge in question. The section name that `cfgMachine_ParseModelText` hands back for a repeated section is not compared either. Please cover these readers directly, including their defaults, both bounds and the limits of their lists. The loader itself and the existing checks stay as they are.

The tests in this file mostly go through a complete load: a model text is packed, scanned, loaded and then inspected through `cfgMachine()`. That is the right way to check the sections, but it is a coarse way to check the readers below them. ModelLoader.h declares those readers as functions in their own right, each with a short contract, and a test can call them without writing a model to disk.

The end of the header-field test shows the gap well. It expects `cfgMachine().downAllEn` to be 0 with the remark that the value is not a whole number, so the default applies. The default there is 0, and 0 is also what a reader would give if it simply failed to parse and returned zero. A default that differs from every plausible parse result says much more about `ModelIni_Int`.

The repeated-section test has a similar gap. It calls `cfgMachine_ParseModelText(c.text)` and checks only whether the result is null. The function has an optional second argument that receives the name of the repeated section, and the loop does not pass it. Users depend on that name, because the "config file error" message has to say which section is at fault.

Take a text in which `[COMM]` appears twice, so that `c.repeated` is `COMM`. Under the present lines the parse gives null, `*c.repeated != 0` is true, and the check passes. It would pass just as well if the function handed back an empty name or the name of another section. With a `wxString` passed as the second argument and compared with `c.repeated`, both of those mistakes fail. For a text without a repeat the string starts empty and has to stay empty.

I keep the existing call with one argument and make a second call with the pointer, instead of changing the first. The one-argument form relies on the null default, and replacing it would quietly drop that form from the loop. Parsing these very short texts twice costs nothing worth saving.

For the number reader I choose 7 as the default, because none of the values in the text can turn into 7 by accident. A text with `whole=12` must give 12 and `zero=0` must give 0, so a present zero is not mistaken for an absent key. The values `x1`, `12x`, `1.5` and `0x10`, an empty value, a missing key and a missing group must all give 7. The value `12x` is the useful one: a reader that stops at the first non-digit gives 12, and only a check of the whole text gives 7. I leave signed numbers out, since the header speaks only of a whole decimal number.

The text reader gets three cases: a present key, a missing key with a default, and a missing key without one, which must give an empty string. I also read the `12x` value through it, which shows that the malformed number is stored intact and that only the number reader rejects it. I do not state what a present but empty text gives when a default is passed, because the contract mentions only the missing key.

`cfgMachine_DeviceNameOf` is documented as `/NAME/Device`, or `/NAME/PlcCore` when that is empty. A small table covers both keys present, `Device` empty, `Device` absent, only `Device` given, both empty, and no `[NAME]` group at all. The difference between an empty and an absent key matters here, because hand-written models can use either form and both have to lead to the core name. This table belongs next to the header-field test, which deals with the same group.

`ModelIni_ListedEnd` protects the loader from huge counts, and its rule is easy to get slightly wrong. It gives the count, but no further than one past the highest numbered key. I use a `[COMM]` group with `uartCount`, `uart0` and `uart2`. A count of 2 gives 2, a count of 3 gives 3, and both 4 and `INT_MAX` give 3. The missing `uart1` shows that a hole does not end the list early, and `uartCount` shows that a key with the same prefix but no number is ignored. Asking for the prefix `tcp` in the same group must give 0, since no such key is there.

`ModelIni_Bounded` has two ends and a report. The test above the place where I put its cases probably drives it with values over the limit, as the name `CountsBeyondTheImageAreClamped` suggests, so the lower end deserves its own cases. With bounds 0 to 8, the values 0 and 8 come back unchanged and silently, 9 gives 8, and -1 gives 0. With bounds 1 to 8, the value 0 gives 1. Each of the three values outside the range must produce exactly one message with the caption "config file error" and the key in its text. I check that the key is contained in the text and leave the remaining wording free.

The three data-log item readers append to a `DlogDef` that may already count some entries, and they stop at four triggers, three marks and three modes. A single call on an empty definition cannot show the appending, so I call each reader twice. Triggers `A,1,2@B,3,4` give a count of 2, and a second item with three more triggers must stop at 4 with `D` in the last slot. Marks and modes start with two names each, and a second item with two more must leave three. The arrays have just that much room, so a limit applied per call and not per definition would write past their end.

One alternative is to express all of this as further models passed to `Load`. I decide against it for two reasons. The sections add their own defaults and bounds on top of the readers, so a failure would not say which layer is wrong. The readers' defaults and limits would also be fixed to whatever the section passes, whereas a direct call lets the test choose values that tell the outcomes apart.

I stay with the `ModelTest` fixture for every case. The bounded reader reports through the host, and the fixture's `host` records those messages, so a plain test would need its own recorder. The readers that need an INI get it from `cfgMachine_ParseModelText`, with an `ASSERT_TRUE` on the pointer before it is dereferenced, so a failed parse ends the test instead of crashing it. `INT_MAX` needs `<climits>`, and since `std::unique_ptr` is now used more widely I also include `<memory>` directly. The comment at the top names the sections covered, so it should mention the readers too.

Nothing outside the tests changes, and no present expectation is loosened. The expected values follow from the contracts in ModelLoader.h. The point I would look at first if a case fails is the separator of the time marks: I read the header as splitting both marks and modes at commas.

@@ -1,7 +1,10 @@
 // The model loader: header fields, load order, encodings, tag-hash setting,
-// category queries and the controller, e-mail, event-record and data-log sections.
+// category queries, the controller, e-mail, event-record and data-log sections, and the
+// small readers the sections are built on.
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <wx/debug.h>
 #include <wx/log.h>
@@ -97,6 +100,28 @@
     // The first load left 1 here, so the 0 also shows that the field was set again and not carried
     // over.
     EXPECT_EQ(cfgMachine().downAllEn, 0); // not a whole number: the default
+}
+
+TEST_F(ModelTest, DeviceNameOfAText)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // An empty Device and an absent one both lead to PlcCore.
+    const Case cases[] = {
+        {"[NAME]\nDevice=Dev\nPlcCore=Core\n", "Dev"},
+        {"[NAME]\nDevice=\nPlcCore=Core\n", "Core"},
+        {"[NAME]\nPlcCore=Core\n", "Core"},
+        {"[NAME]\nDevice=Dev\n", "Dev"},
+        {"[NAME]\nDevice=\nPlcCore=\n", ""},
+        {"[MCU]\nmcuEn=1\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<wxFileConfig> ini = cfgMachine_ParseModelText(c.text);
+        ASSERT_TRUE(ini != nullptr) << c.text;
+        EXPECT_EQ(cfgMachine_DeviceNameOf(*ini), c.name) << c.text;
+    }
 }
 
 TEST_F(ModelTest, UnknownTypeKeepsThePreviousModel)
@@ -159,6 +184,10 @@
         EXPECT_EQ(asserts.Count() > 0, *c.repeated != 0) << c.text;
         std::unique_ptr<wxFileConfig> parsed = cfgMachine_ParseModelText(c.text);
         EXPECT_EQ(parsed == nullptr, *c.repeated != 0) << c.text;
+        // With the optional argument the caller also learns which section it was.
+        wxString repeated;
+        EXPECT_EQ(cfgMachine_ParseModelText(c.text, &repeated) == nullptr, *c.repeated != 0) << c.text;
+        EXPECT_EQ(repeated, c.repeated) << c.text;
     }
 }
 
@@ -213,6 +242,36 @@
     EXPECT_EQ(asserts.Count(), 0);
     // The map table is global, so it is emptied for the tests that follow.
     RomMapTbl_Free();
+}
+
+TEST_F(ModelTest, KeyReadersFallBackToTheDefault)
+{
+    const std::unique_ptr<wxFileConfig> ini = cfgMachine_ParseModelText(
+        "[A]\nwhole=12\nzero=0\nempty=\nword=x1\ntail=12x\npoint=1.5\nhex=0x10\nname=KV\n");
+    ASSERT_TRUE(ini != nullptr);
+    // The default is 7, which no value of the text can give by a partial parse.
+    const std::vector<std::pair<const char*, int>> numbers = {
+        {"/A/whole", 12}, {"/A/zero", 0}, {"/A/empty", 7}, {"/A/word", 7},    {"/A/tail", 7},
+        {"/A/point", 7},  {"/A/hex", 7},  {"/A/name", 7},  {"/A/missing", 7}, {"/B/whole", 7}};
+    for (const auto& [key, expected] : numbers)
+        EXPECT_EQ(ModelIni_Int(*ini, key, 7), expected) << key;
+    EXPECT_EQ(ModelIni_Text(*ini, "/A/name", "D"), "KV");
+    EXPECT_EQ(ModelIni_Text(*ini, "/A/tail", "D"), "12x");
+    EXPECT_EQ(ModelIni_Text(*ini, "/A/missing", "D"), "D");
+    EXPECT_EQ(ModelIni_Text(*ini, "/A/missing"), "");
+}
+
+TEST_F(ModelTest, ListedEndStopsAfterTheHighestKey)
+{
+    // uart1 is missing on purpose: a hole does not end the list. uartCount shares the prefix but
+    // has no number.
+    const std::unique_ptr<wxFileConfig> ini =
+        cfgMachine_ParseModelText("[COMM]\nuartCount=9\nuart0=1|A|mbs\nuart2=3|C|mbs\n");
+    ASSERT_TRUE(ini != nullptr);
+    const std::vector<std::pair<int, int>> ends = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {INT_MAX, 3}};
+    for (const auto& [count, end] : ends)
+        EXPECT_EQ(ModelIni_ListedEnd(*ini, "/COMM", "uart", count), end) << count;
+    EXPECT_EQ(ModelIni_ListedEnd(*ini, "/COMM", "tcp", 4), 0);
 }
 
 TEST_F(ModelTest, TagHashSetting)
@@ -454,6 +513,35 @@
     EXPECT_EQ(m.dlogfs.dlog[2].maxObjects, 8);
     EXPECT_EQ(m.dlogfs.dlog[3].maxObjects, 1);
     EXPECT_EQ(DLog_RecordLen(m.dlogfs.dlog[2].maxObjects), 56);
+}
+
+TEST_F(ModelTest, DataLogItemReadersAppendUpToTheirRoom)
+{
+    // Each reader runs twice on one definition: the second item goes behind the first, and the
+    // limit holds for both together.
+    DlogDef def;
+    DlogDef_ReadTriggers(def, "A,1,2@B,3,4");
+    EXPECT_EQ(def.triggerCount, 2);
+    DlogDef_ReadTriggers(def, "C,5,6@D,7,8@E,9,9");
+    ASSERT_EQ(def.triggerCount, 4);
+    const char* triggers[] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(def.triggers[i].name, triggers[i]);
+        EXPECT_EQ(def.triggers[i].lowest, 2 * i + 1) << i;
+        EXPECT_EQ(def.triggers[i].highest, 2 * i + 2) << i;
+    }
+    DlogDef_ReadMarks(def, "k0,k1");
+    EXPECT_EQ(def.markCount, 2);
+    DlogDef_ReadMarks(def, "k2,k3");
+    ASSERT_EQ(def.markCount, 3);
+    EXPECT_EQ(def.marks[0], "k0");
+    EXPECT_EQ(def.marks[2], "k2");
+    DlogDef_ReadModes(def, "f0,f1");
+    EXPECT_EQ(def.modeCount, 2);
+    DlogDef_ReadModes(def, "f2,f3");
+    ASSERT_EQ(def.modeCount, 3);
+    EXPECT_EQ(def.modes[0], "f0");
+    EXPECT_EQ(def.modes[2], "f2");
 }
 
 TEST_F(ModelTest, CountsBeyondTheImageAreClamped)
@@ -497,6 +585,26 @@
                                                "/SOE/diChannelCount", "/SOE/aiChannelCount", "/DLOGFS/count",
                                                "/DLOGFS/dlog0"}));
     EXPECT_EQ(DevParam_PdName(), "T");
+}
+
+TEST_F(ModelTest, BoundedReportsBothEnds)
+{
+    struct Case {
+        int value, low, high, expected;
+        bool told;
+    };
+    // The bounds themselves are allowed and silent.
+    const Case cases[] = {{0, 0, 8, 0, false}, {8, 0, 8, 8, false}, {9, 0, 8, 8, true},
+                          {-1, 0, 8, 0, true}, {1, 1, 8, 1, false}, {0, 1, 8, 1, true}};
+    for (const Case& c : cases) {
+        host.messages.clear();
+        EXPECT_EQ(ModelIni_Bounded("/COMM/uartCount", c.value, c.low, c.high), c.expected) << c.value;
+        ASSERT_EQ(host.messages.size(), c.told ? 1u : 0u) << c.value;
+        if (c.told) {
+            EXPECT_EQ(host.messages[0].caption, "config file error");
+            EXPECT_TRUE(host.messages[0].text.Contains("/COMM/uartCount")) << host.messages[0].text;
+        }
+    }
 }
 
 TEST_F(ModelTest, ShippedModelsLoadCleanly)
